With PSX_START_BISECT=1 or PSX_START_CONSUMER=1, holding Start for a second fills stderr with one line per sample. Finding where a press arrived late, broke up or got lost means comparing those lines by eye.

Add an opt-in variable, PSX_START_HOLD_SUMMARY, on when exactly "1". Once a Start hold has ended and sampling continues, it should print one line for that hold, built from whichever of the two diagnostics is on. The line should show when each sampled stage saw Start, for how long and with what gaps, and name the first faulty stage. The existing sample lines must stay as they are.

The two Start-button diagnostics record samples and leave the interpretation to the reader. psx_start_bisect_log prints one line per call with the sdl, cap, deb and sio samples, and psx_start_consumer_note prints one line per Start edge or new sim. The start-consumer notice tells the user to hold Start offline and online and compare the timelines. At about 60 sims per second, a one-second hold gives roughly 60 consumer lines per slot, and start-bisect can give more, because several callers probably report within one frame.

The question behind all those lines is small. For one press, I want to know which stage saw it first, how much later the others saw it, whether any stage lost it for a sample in the middle, and whether a stage missed it altogether. The program already receives everything needed to answer this. It only lacks state that survives from one call to the next: today the sole history is the ConsumerSlot record, which remembers one previous sim and one previous state.

I therefore add a StartHold record that collects samples from the first one with Start down until the hold is over, and then prints a start-hold line. There is one record for start-bisect and one for each of the three consumer slots. Both diagnostics feed the same hold_sample function. The consumer passes its Start bit as the sio stage and -1 for the rest, because its notice describes the bit as taken at SIO apply. The two sources then produce lines of the same shape.

I considered printing the summary in place of the sample lines, which would be quieter. However, psx_netplay.h promises one start-bisect line per call while that switch is on, and existing scripts or tests may rely on it. The summary is therefore an addition behind its own switch. It has a distinct "start-hold" prefix, so anyone who wants only the summaries can filter for it. With PSX_START_HOLD_SUMMARY unset, both functions print exactly what they print now.

The new switch goes into s_switches, so it follows the same rule as the others: it is on only for exactly "1", its answer is cached and its notice is printed once. It does not enable sampling by itself. Callers may well test psx_start_bisect_enabled before they gather samples, so a summary switch working alone could silently receive nothing. Both log functions query it before their first line, which puts the notice ahead of the samples.

The main design question is when a hold ends. Ending it at the first released sample is wrong for two reasons. A one-sample dropout, which is the fault I want to catch, would split one press into two clean-looking holds. A late stage could also still be waiting for the press when the earlier stages have already released it. Ending it only when every stage has reported a release is also wrong, because a negative sample means the stage was not sampled, and a stage that is never sampled again would keep the hold open forever.

One rule covers both cases: a hold is over when no stage has shown Start down for 100 ms. At 60 frames per second that is about six frames, which leaves room for a short lag and a brief dropout. The check runs at the start of hold_sample, before the new sample is looked at, so a fresh press after a long pause finishes the old hold and then opens its own. The cost is that two deliberate taps less than 100 ms apart are merged and reported as a gap, and a host stall of 100 ms during a hold splits it. I accept both for a diagnostic.

I measure the times in wall milliseconds and not in sims. The sim value is whatever the caller passes, and with no session it probably stays constant on some paths, which would make every lag 0. The line still shows the first and last sim with Start down, because the consumer's counter does advance offline. In each log function I read wall_ms once and use that value for both the sample line and the hold, so the two outputs agree about when a sample was taken.

Each stage keeps the time of its first and last held samples, the number of held samples and the number of dropped ones. Released samples are only counted as dropped when Start comes down again in the same hold. Until then they wait in up_run, so the released samples at the end of a normal press are never reported as a fault. Released samples before a stage's first held one are discarded too, since they are lag, and the lag value already shows that.

As an example, take start-bisect calls for sims 7, 8 and 9 at 1000, 1016 and 1033 ms. The sdl samples are 1, 1, 1, the cap samples 1, 0, 1, the sio samples 0, 1, 1, and deb is always -1. Calls at 1050 and 1150 ms then report 0 for sdl, cap and sio. Today this gives five start-bisect lines, and the cap dropout is a single "cap=0" in the second of them.

With the summary on, the same five lines appear. The call at 1150 ms is 117 ms after the last held sample, so it also prints a start-hold line with verdict=dropped:cap, sim=7..9 and held_ms=33. In that line sdl reads lag:0,ms:33,held:3,dropped:0, cap reads lag:0,ms:33,held:2,dropped:1, deb reads na, and sio reads lag:16,ms:17,held:2,dropped:0. If cap had been 0 in all five calls, its text would be "never" and the verdict lost:cap.

The verdict walks the stages in the order of the function's parameters, which is probably also the order in which a press travels, and names the first one with a fault. A later stage usually inherits the faults of an earlier one, so the first is where to start looking. Lag alone does not make a verdict, because some delay between stages is normal and I have no sound threshold for it. The number is on the line for the offline and online comparison.

Two kinds of sample need care. A start-bisect sample with resim set repeats a sim that has already been seen, so counting it would distort the held and dropped figures. It still gets its own line but does not feed the hold. A hold also finishes only when another sample arrives, so a press still open when the program exits or sampling stops has no summary. psx_start_diag_reset_for_tests clears the records and the hold counter, so an unfinished hold cannot leak from one test into the next.

A test should drive both functions with psx_sleep_ns between the calls and capture stderr. It should pin down a clean hold ending in verdict=ok, a one-sample gap, a stage that never sees the press, a stage given only as -1, a resim sample being ignored, and two presses separated by more than 100 ms giving two lines. It should also check that the output contains no start-hold line when the variable is unset or is "yes". The comments in psx_netplay.h do not mention the new variable, so that documentation is a separate follow-up.

@@ -18,8 +18,9 @@
 // answers session queries with constants. The defaults must come first because they clear the
 // whole record, while an override that is unset or refused leaves its field alone. The
 // Start-button diagnostics are separate: each switch is read from the environment on first use and
-// cached, and the log functions consult their switch before they count or print. Their counters
-// and per-slot history are file-wide state that lasts until the test reset.
+// cached, and the log functions consult their switch before they count or print. An optional
+// summary joins the samples of one Start hold into a single line. The counters, the per-slot
+// history and the holds in progress are file-wide state that lasts until the test reset.
 char g_np_diag_arch[24] = "off";
 int g_np_diag_max_players;
 int g_np_diag_player_count;
@@ -283,7 +284,17 @@
 
 // These values index s_switches, so the two orders must agree; kSwitchCount stays last because it
 // sizes the table.
-enum { kBisect, kNoGcUpdate, kNoTipHold, kNoCatchup, kNoReplayProduce, kSpin, kConsumer, kSwitchCount };
+enum {
+    kBisect,
+    kNoGcUpdate,
+    kNoTipHold,
+    kNoCatchup,
+    kNoReplayProduce,
+    kSpin,
+    kHoldSummary,
+    kConsumer,
+    kSwitchCount
+};
 
 DiagSwitch s_switches[kSwitchCount] = {
     {"PSX_START_BISECT",
@@ -295,6 +306,11 @@
     {"PSX_START_BISECT_NO_CATCHUP", "brevian: start-bisect NO catch-up budget\n", -1},
     {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "brevian: start-bisect NO Replay tip produce\n", -1},
     {"PSX_START_BISECT_SPIN", nullptr, -1},
+    // Adds to the two sample logs and does nothing unless at least one of them is on.
+    {"PSX_START_HOLD_SUMMARY",
+     "brevian: start-hold summary ON (PSX_START_HOLD_SUMMARY=1 \xE2\x80\x94 one line per finished Start hold, from "
+     "the start-bisect and start-consumer samples)\n",
+     -1},
     {"PSX_START_CONSUMER",
      "brevian: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; hold Start "
      "offline + online; compare game-visible timelines)\n",
@@ -331,12 +347,121 @@
 };
 ConsumerSlot s_consumer_slots[3];
 
+// The places where Start is sampled, in the order of the parameters of psx_start_bisect_log. These
+// values index kStageNames and the stages of a hold.
+enum { kStageSdl, kStageCap, kStageDeb, kStageSio, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"sdl", "cap", "deb", "sio"};
+
+// A hold is over when no stage has shown Start down for this long. Ending it at the first release
+// would split a press with a short dropout in two and hide the dropout.
+const uint32_t kHoldSettleMs = 100;
+
+// What one stage has shown since the hold began.
+struct StageHold {
+    bool sampled;       // at least one sample that was not negative
+    uint32_t first_ms;  // first sample with Start down
+    uint32_t last_ms;   // latest sample with Start down
+    uint32_t down;      // samples with Start down
+    uint32_t up_run;    // released samples since the latest one with Start down
+    uint32_t dropped;   // released samples that had Start down both before and after them
+};
+
+// One press of Start, from the first sample that shows it in any stage.
+struct StartHold {
+    bool open;
+    uint32_t begin_ms;
+    uint32_t begin_sim;
+    uint32_t last_ms;   // latest sample with Start down in any stage
+    uint32_t last_sim;
+    StageHold stages[kStageCount];
+};
+
+uint32_t s_hold_count;
+StartHold s_bisect_hold;
+// One per consumer slot, as each slot is a pad of its own.
+StartHold s_consumer_holds[3];
+const char* const kConsumerSources[3] = {"consumer0", "consumer1", "consumer2"};
+
 // The result may point into buf, so it lives only as long as the caller's buffer. Any positive
 // sample prints as "1".
 const char* sample_text(int v, char (&buf)[4]) {
     if (v < 0) return "na";
     std::snprintf(buf, sizeof buf, "%d", v != 0);
     return buf;
+}
+
+// "na" for a stage without samples and "never" for one that was sampled but missed the press. As
+// with sample_text, the result may point into buf.
+const char* stage_text(const StageHold& st, uint32_t begin_ms, char (&buf)[64]) {
+    if (!st.sampled) return "na";
+    if (!st.down) return "never";
+    std::snprintf(buf, sizeof buf, "lag:%u,ms:%u,held:%u,dropped:%u", st.first_ms - begin_ms,
+                  st.last_ms - st.first_ms, st.down, st.dropped);
+    return buf;
+}
+
+// Names the first stage at fault, since later stages tend to repeat the fault of an earlier one.
+// Lag is no fault here: some delay between the stages is normal.
+const char* hold_verdict(const StartHold& h, char (&buf)[32]) {
+    for (int i = 0; i < kStageCount; i++) {
+        const StageHold& st = h.stages[i];
+        if (!st.sampled || (st.down && !st.dropped)) continue;
+        std::snprintf(buf, sizeof buf, "%s:%s", st.down ? "dropped" : "lost", kStageNames[i]);
+        return buf;
+    }
+    return "ok";
+}
+
+// Prints the line of a hold and empties the record for the next one.
+void hold_finish(StartHold& h, const char* source) {
+    char verdict[32];
+    char text[kStageCount][64];
+    s_hold_count++;
+    std::fprintf(stderr,
+                 "brevian: start-hold n=%u source=%s verdict=%s sim=%u..%u held_ms=%u sdl=%s cap=%s deb=%s sio=%s\n",
+                 s_hold_count, source, hold_verdict(h, verdict), h.begin_sim, h.last_sim, h.last_ms - h.begin_ms,
+                 stage_text(h.stages[kStageSdl], h.begin_ms, text[kStageSdl]),
+                 stage_text(h.stages[kStageCap], h.begin_ms, text[kStageCap]),
+                 stage_text(h.stages[kStageDeb], h.begin_ms, text[kStageDeb]),
+                 stage_text(h.stages[kStageSio], h.begin_ms, text[kStageSio]));
+    std::fflush(stderr);
+    h = StartHold{};
+}
+
+// Adds one sample per stage to the hold; a negative one means the stage was not sampled.
+void hold_sample(StartHold& h, const char* source, const int (&samples)[kStageCount], uint32_t sim, uint32_t now) {
+    // Tested before the new sample is used, so a press after a long pause closes the old hold and
+    // then opens its own.
+    if (h.open && now - h.last_ms >= kHoldSettleMs) hold_finish(h, source);
+    bool down = false;
+    for (int v : samples) down = down || v > 0;
+    if (!h.open) {
+        if (!down) return;
+        h.open = true;
+        h.begin_ms = now;
+        h.begin_sim = sim;
+    }
+    if (down) {
+        h.last_ms = now;
+        h.last_sim = sim;
+    }
+    for (int i = 0; i < kStageCount; i++) {
+        StageHold& st = h.stages[i];
+        if (samples[i] < 0) continue;
+        st.sampled = true;
+        if (!samples[i]) {
+            st.up_run++;
+            continue;
+        }
+        // Released samples before the first press are lag and those after the last one are the
+        // release itself; only a run between two presses is a gap.
+        if (!st.down) st.first_ms = now;
+        else st.dropped += st.up_run;
+        st.up_run = 0;
+        st.last_ms = now;
+        st.down++;
+    }
 }
 
 }  // namespace
@@ -353,6 +478,9 @@
 void psx_start_bisect_log(const char* path, uint32_t sim, int sdl_start, int cap_start, int deb_start,
                           int sio_start, int latched, int tip_hold, int resim) {
     if (!psx_start_bisect_enabled()) return;
+    // Asked before anything is printed, so that its notice comes ahead of the first sample.
+    const bool holds = diag_switch(kHoldSummary) != 0;
+    const uint32_t now = wall_ms();
     // One buffer per sample, since all four results are read by the same fprintf; a shared buffer
     // would show one value in several places.
     char a[4], b[4], c[4], d[4];
@@ -360,10 +488,15 @@
     std::fprintf(stderr,
                  "brevian: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
                  "tip_hold=%d resim=%d\n",
-                 s_bisect_count, "offline", path ? path : "?", wall_ms(), sim, sample_text(sdl_start, a),
+                 s_bisect_count, "offline", path ? path : "?", now, sim, sample_text(sdl_start, a),
                  sample_text(cap_start, b), sample_text(deb_start, c), sample_text(sio_start, d), latched ? 1 : 0,
                  tip_hold ? 1 : 0, resim ? 1 : 0);
     std::fflush(stderr);
+    // A re-simulated sample repeats an earlier sim and would be counted twice.
+    if (holds && !resim) {
+        const int samples[kStageCount] = {sdl_start, cap_start, deb_start, sio_start};
+        hold_sample(s_bisect_hold, "bisect", samples, sim, now);
+    }
 }
 
 uint32_t psx_start_consumer_offline_frame(void) {
@@ -376,6 +509,8 @@
     // them.
     if (!psx_start_consumer_enabled() || slot < 0 || slot > 2) return;
     ConsumerSlot& s = s_consumer_slots[slot];
+    const bool holds = diag_switch(kHoldSummary) != 0;
+    const uint32_t now = wall_ms();
     // Bit 3 clear means Start is held: 0xFFF7 gives 1 and 0xFFFF gives 0.
     const int start = (buttons & 0x0008u) == 0;
     // Both parts must match to skip, so a press or release within one sim still gets its own line.
@@ -388,12 +523,17 @@
     std::fprintf(stderr,
                  "brevian: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                  "resim=%d\n",
-                 s_consumer_count, "offline", sim, slot, start, edge, (unsigned)buttons, wall_ms(), 0);
+                 s_consumer_count, "offline", sim, slot, start, edge, (unsigned)buttons, now, 0);
     std::fflush(stderr);
     // Stored after the edge has been worked out, which needs the previous state.
     s.noted = true;
     s.sim = sim;
     s.start = start;
+    if (holds) {
+        // The bit is taken where the SIO state is applied, so it counts as that stage alone.
+        const int samples[kStageCount] = {-1, -1, -1, start};
+        hold_sample(s_consumer_holds[slot], kConsumerSources[slot], samples, sim, now);
+    }
 }
 
 void psx_start_diag_reset_for_tests(void) {
@@ -403,5 +543,9 @@
     s_bisect_count = s_consumer_count = 0;
     g_start_consumer_offline_frame = 0;
     for (ConsumerSlot& s : s_consumer_slots) s = ConsumerSlot{};
-}
-}
+    // A hold still in progress is dropped without its line.
+    s_hold_count = 0;
+    s_bisect_hold = StartHold{};
+    for (StartHold& h : s_consumer_holds) h = StartHold{};
+}
+}
